When an animation resource file delivers fewer bytes than its reported size, the animation manager still treats it as read and parses whatever arrived. A parser that does not notice the missing tail can then produce an incomplete resource, which is cached and shared with everyone who asks for that name.

A file that comes up short should count as a failed load. The request returns null, nothing is cached, a later request tries the file again, and a debug message gives the path and both byte counts. Empty files should still reach the parser, as they do now.

ReadWholeAnimationFile promises the whole file, and its comment names two reasons for returning nothing: the file is missing, or the synchronous-read lock refuses it. There is a third outcome that it does not handle. It takes the size from file.GetSize(), asks file.Read for that many bytes, then cuts the buffer to the count that came back and returns true. Neither the status nor the count is compared with anything, so a read that stops early looks exactly like a complete one.

The caller cannot make up for this. GetOrLoad tests only the bool and otherwise goes on with the bytes it was given. By then the expected size is gone, because the vector has already been shrunk to the delivered length. The only place that knows both numbers is ReadWholeAnimationFile itself, so the check belongs there.

The comment above ReadAnimationResource says that a null result keeps a half-read resource out of the caches. That holds only if the parser refuses truncated input, and I do not want to depend on it. The typed readers in Stream.h leave a value unchanged when it did not arrive whole, and CRagdollDescription::Load is documented to leave tables empty when objects are missing. A file that has lost its tail can therefore probably pass some parsers with defaults where data should be. How often that happens depends on each format, and an XML state machine that is cut off probably fails to parse anyway.

The caches make the consequence worse than one bad load. A stored resource is returned to every later request for its key as long as somebody holds it, so one incomplete read can serve many users, and the file is not read again in the meantime. A null result is better: nothing is stored, and the next request goes back to the file.

Take a file whose GetSize gives 1000 and whose read delivers 600 bytes. Today the buffer is resized to 1000, then cut to 600, and the function returns true, so 600 bytes go on to parsing. With the new check, read is 600 and expected is 1000. The function prints both counts with the path, clears the buffer and returns false, and GetOrLoad returns nullptr before any parsing. When all 1000 bytes arrive, the buffer ends at 1000 bytes and the function returns true, just as it does today.

The empty file needs care, because the present code accepts it deliberately. Its size is 0, the buffer gets 4 bytes so that there is storage to point at, and the read delivers 0 bytes. With the new comparison, 0 equals 0, so the function still returns true with an empty vector and the parser still judges an empty stream. This is also why I compare the count instead of testing the returned status for READ_OK. The status has a separate value for reaching the end of the stream, and I would have to check what CFile returns for a request of zero bytes before I could rely on it. The count answers the question directly.

I considered calling Read again until the buffer is full. EReadStatus describes a request that falls short before the end as an error, not as a normal partial delivery, so a loop would mostly repeat a failed read. I also considered making each Load stricter about truncated input. That would mean changing several formats, and each parser would still have to guess from the content what a comparison of two sizes settles at once.

The failure should leave a trace. A missing or locked file is left to the file layer to report, and the comment in GetOrLoad says so. A short read is different, because the file opened and it is this function that rejects it, so it prints one line through DebugPrintf. Both counts fit %u, because sizes above UINT32_MAX have already been refused and the delivered count is no larger than the request.

Callers will see null, or a result derived from it, where they may have received an incomplete resource before. The header already says that the getters are empty when the resource cannot be had, so this is an outcome they should be prepared for. The case to keep in mind is LoadRagdollDescription, because the header says the pool's description becomes the loaded one even when that is empty. A short description file will therefore leave the pool without a description, as a missing file already does. No signature changes, and resources supplied from memory do not go through this read.

A test should pin down three things: a complete file loads as before, an empty file gets as far as the parser, and a short file returns null and leaves no entry in GetAnimationCache(). The short case is the awkward one to set up. An archive entry whose recorded size runs past the end of the archive would probably produce it, but I need to check how the archive layer treats such an entry when it opens. The comments on the file's overall flow, on parsing and on failure handling also have to state the stricter rule.

@@ -2,9 +2,9 @@
  * Turns a resource name into a shared animation, skeleton, ragdoll, script, event track or state
  * machine. The name is hashed to a key, and a live cache entry for that key is returned as it is.
  * Otherwise the bytes come from a file or from the caller's memory, are parsed through a RAM
- * stream and are stored when parsing succeeds. Playback instances are built on these shared
- * resources, while ragdoll instances go through the pool. Each resource type has its own cache, so
- * equal keys of different types do not collide.
+ * stream and are stored when parsing succeeds. A file is parsed only when all of its bytes were
+ * read. Playback instances are built on these shared resources, while ragdoll instances go through
+ * the pool. Each resource type has its own cache, so equal keys of different types do not collide.
  */
 #include "Game/Animation/AnimationManager.h"
 
@@ -36,7 +36,10 @@
 namespace
 {
 // CStateMachine is read through a static function and the other types through their own Load. Null
-// comes back on failure, which keeps a half-read resource out of the caches.
+// comes back when the parser refuses the bytes, which keeps a damaged resource out of the caches.
+// A parser need not notice that its bytes stop early: the typed stream readers leave a value that
+// did not arrive whole unchanged. Bytes from a file must therefore be complete before they come
+// here.
 template <class T> std::shared_ptr<T> ReadAnimationResource(NLibrary::CStream& stream)
 {
     auto resource = std::make_shared<T>();
@@ -61,7 +64,9 @@
 }
 
 // The whole file through the file layer, archives first. Nothing when it
-// is missing or the synchronous-read lock refuses it.
+// is missing, when the synchronous-read lock refuses it, or when fewer
+// bytes arrive than the file's size; the last case is reported here,
+// because the file did open.
 bool ReadWholeAnimationFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     NLibrary::CFile file(path, 0);
@@ -71,12 +76,22 @@
     if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX)
         return false;
     // The buffer starts with at least 4 bytes, so even an empty file has storage to point at, and
-    // is then cut to the count that was read. An empty file still counts as read and leaves the
-    // parser to judge an empty stream.
-    bytes.resize(std::max<size_t>(static_cast<size_t>(size), 4));
+    // is then cut to the file's size. An empty file still counts as read and leaves the parser to
+    // judge an empty stream.
+    const size_t expected = static_cast<size_t>(size);
+    bytes.resize(std::max<size_t>(expected, 4));
     size_t read = 0;
-    file.Read(bytes.data(), 1, static_cast<size_t>(size), &read);
-    bytes.resize(read);
+    file.Read(bytes.data(), 1, expected, &read);
+    // The count decides, not the returned status: an empty file has no byte to deliver and is
+    // complete all the same.
+    if (read != expected)
+    {
+        DebugPrintf(" *** Animation file %s is incomplete: %u of %u bytes read ***\n", path.c_str(),
+                    static_cast<uint32_t>(read), static_cast<uint32_t>(expected));
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(expected);
     return true;
 }
 } // namespace
@@ -104,8 +119,9 @@
     return true;
 }
 
-// Looks in the cache first, then reads and parses the file. Each failure returns null and stores
-// nothing, so the next request for the name tries the file again.
+// Looks in the cache first, then reads and parses the file. Each failure, a file that was read only
+// in part included, returns null and stores nothing, so the next request for the name tries the
+// file again.
 template <class T>
 std::shared_ptr<T> IAnimationManager::GetOrLoad(TResourceCache<T>& cache, const std::string& name)
 {
@@ -123,7 +139,8 @@
         if (GetExtension(name) == "event_track")
             path += "b";
     }
-    // A missing or locked file is the file layer's to report.
+    // A missing or locked file is the file layer's to report, and an incomplete one has been
+    // reported by the read. Neither reaches the parser.
     std::vector<uint8_t> bytes;
     if (!ReadWholeAnimationFile(path, bytes))
         return nullptr;
